The custody benchmark fills its inventory with people, places and hand-outs, but rows that fail to be stored there go unnoticed or leave only an error line. The custody timings are then still printed for a data set smaller than the one they claim. An incompletely filled inventory should be reported on stderr, with any table that is short, and no custody figures should be printed for that size.

`anadir_custodia` writes its rows with prepared statements in one transaction and returns nothing. The `sqlite3_reset` at the end of the last loop would return the error of a failed step, but its result is discarded, and after the loop there is only a `sqlite3_finalize`, whose result is discarded too. The `COMMIT` goes through `ejecutar_sql`, which prints an error and returns `void`, so its caller cannot react. `medir_custodia` calls `anadir_custodia(ruta, n)` and goes straight on to timing the holders' read.

The likeliest way to hit this is a change to the custody tables: the inserts are raw SQL kept apart from `Custodia`, so a new column or constraint can make one of them fail. Suppose the statement for `Persona` no longer prepares. Only the person stored by `Custodia::anadir_persona` exists, the `COMMIT` succeeds, nothing is printed, and the custody figures are taken with one person. With the new check, stderr says that `Persona` has 1 rows instead of the number in `personas`, and that size is not measured. Likewise, with n = 100000 and one hand-out refused, today the run carries on in silence, while the new code prints "custody: Entrega has 99999 rows instead of 100000" and skips the size.

I could check the result of every step instead. That would give SQLite's own reason, but it needs the same handling in each insert loop, plus a guard against printing one message per row when a whole statement is broken. Counting the rows once they are written catches a failed prepare and a failed step alike, and it states exactly what the measures depend on. The cost is three `count(*)` queries, which run outside any timed section. If the count itself fails, `filas_completas` reports 0 rows, which is still treated as incomplete because none of the expected counts is zero.

The count alone does not cover a failed `COMMIT`. If the transaction stays open, the same connection still sees its uncommitted rows, so all three tables would look full just before `sqlite3_close` discards them. For that reason `ejecutar_sql` now returns whether the statement succeeded, and the result of the `COMMIT` is part of the answer. Callers that ignore the return value still compile and print the same message. Each `filas_completas` call stands on the left of its `&&`, so every short table is reported and not just the first one.

When the inventory is incomplete, `medir_custodia` says which n it leaves out and continues with the next size. That happens before any custody figure is printed, so no partial set of lines appears. A complete inventory gives the same output lines as before. To test this, I would break one insert on purpose and check that stderr names the table and that no custody line appears for that n. A normal run should show no new message on stderr.

@@ -23,14 +23,31 @@
 
 volatile qint64 sumidero_custodia = 0;
 
-void ejecutar_sql(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+// False, after saying why, when the statement fails.
+bool ejecutar_sql(sqlite3* db, const char* sql) {
+    const bool hecho = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!hecho)
         std::fprintf(stderr, "custody: %s\n", sqlite3_errmsg(db));
+    return hecho;
+}
+
+// Whether `tabla` holds exactly `esperadas` rows; says how many it has when it does not (0 if it cannot be read).
+bool filas_completas(sqlite3* db, const char* tabla, int esperadas) {
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + tabla;
+    sqlite3_stmt* st = nullptr;
+    int filas = 0;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        filas = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    if (filas != esperadas)
+        std::fprintf(stderr, "custody: %s has %d rows instead of %d\n", tabla, filas, esperadas);
+    return filas == esperadas;
 }
 
 // The tables made by the program's own first write; then the people, the places (20 buildings, each with floors,
-// each floor with rooms) and one open hand-out per component, written straight in one transaction.
-void anadir_custodia(const QString& ruta, int n) {
+// each floor with rooms) and one open hand-out per component, written straight in one transaction. False, after
+// saying what is missing, when not every row was stored.
+bool anadir_custodia(const QString& ruta, int n) {
     Custodia::anadir_persona(ruta, {0, QStringLiteral("Persona 1"), QStringLiteral("Departamento 1"), {}});
     sqlite3* db = nullptr;
     sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -80,8 +97,13 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    ejecutar_sql(db, "COMMIT");
+    // The counts alone would not tell a failed commit: this connection still sees the rows it could not commit.
+    bool completa = ejecutar_sql(db, "COMMIT");
+    completa = filas_completas(db, "Persona", personas) && completa;
+    completa = filas_completas(db, "Lugar", lugares) && completa;
+    completa = filas_completas(db, "Entrega", n) && completa;
     sqlite3_close(db);
+    return completa;
 }
 
 // The floor of "what does this person have": SQLite joining the person's open hand-outs with their components,
@@ -149,7 +171,10 @@
         const int veces = n >= 1000000 ? 3 : 5;
         const double suelo = mediana(veces, [&] { suelo_recorrido(ruta); });
         const double sin_custodia = lista_cambiada(dir, ruta, veces);
-        anadir_custodia(ruta, n);
+        if (!anadir_custodia(ruta, n)) {
+            std::fprintf(stderr, "custody: n=%d not measured, its inventory is incomplete\n", n);
+            continue;
+        }
 
         // The holders' own read after a change, for reference: the refresh reads them beside the components.
         int vuelta_lectura = 1000;
